The frame-picture, scene-taking and scene-painting benchmarks keep stepping one world for as long as the benchmark library keeps iterating. The file promises the default world after some hundred steps, but a long run measures one many thousands of steps old, and a faster build gets an older world than a slower one, so their numbers are not comparable. Make these three benchmarks measure the same bounded stretch of the run however many iterations are made. Frames stay ten steps apart, stepping stays untimed, and painting must not be charged for any jump back in time.

The opening comment says the costs are for the default world after some hundred steps. `Prepare` delivers that by fixing the seed at 42, turning the stop time off, setting up the world and making 300 steps. The three benchmarks that picture a moving world then advance that same `Simulation` by ten more steps in every iteration, inside the paused part of the loop. Nothing ever brings it back, so the age of the world is tied to the iteration count.

The benchmark library picks that count itself, from how long one iteration takes. Iteration n pictures the world at step 300 + 10n. With 1000 iterations the last picture is of step 10300 and the average one of step 5305. With 5000 iterations the average is step 25305. Neither is a world of some hundred steps.

This matters because the picture depends on the world's age. Decay is off by default and agents add 10 to a trail as they move, so trails only accumulate and the range that the greys are scaled to keeps growing. The painter repaints only the squares whose colour changed, so how many it repaints per frame probably drifts as the run gets older. When the code under test becomes faster, the library makes more iterations and measures an older world, which mixes the improvement with a change of workload.

I want the measured stretch to be fixed. A round of 32 frames, ten steps apart, starts from the prepared world at step 300 and covers steps 310 to 620. After that the world returns to step 300 and the round repeats. That stays within the promised some hundred steps while still giving a variety of frames.

To go back I keep the prepared world and copy it over the stepping one. `Simulation` holds its state in plain values and vectors plus a display pointer, so it copies by assignment. The copy includes the random source's state, so each round makes the same draws and shows the same pictures. `FramePicture` is documented to leave the world exactly as it was, so picturing it should not disturb the replay.

Calling `Prepare` again at the end of each round would also work, but it would repeat 300 warm-up steps for every 320 useful ones and nearly double the untimed work. A fixed iteration count would bound the age too, but 32 iterations are too few for a steady number, and it would take away the library's own choice of run length. Holding 32 ready worlds would avoid pausing, but then each picture would be taken of a world not touched for a whole round. In a real recording the step has just been through that memory, and I want to keep that.

The painter needs extra care. It keeps its track layer from one frame to the next, so after a jump from step 620 back to the start, the next paint would have to cover the difference between two distant worlds. No recording contains such a frame. Whenever the world starts over, I therefore take its scene at step 300 and paint it while timing is paused. The timed paint of step 310 then follows a picture ten steps older, like every other one.

The same rule suits the very first iteration. Today a new painter has nothing painted yet, so the first timed call has to paint the whole layer. I let the frame counter begin at the end of a round, so the first call also starts the world over and reports that it did. The painter is then primed before anything is timed, and `BM_PaintScene` measures only frame-to-frame painting. Its reported time may shift a little for that reason too, which is intended.

The two other moving benchmarks have no picture carried over, so they need only the next frame. The step that advances a frame therefore starts over by itself when a round is finished. The painting benchmark asks for the start explicitly beforehand. The later check inside the advance then finds the counter at zero and does nothing, so calling both is harmless.

Two iterations show the difference. Iteration 33 pictures step 630 today; with rounds it is the first frame of the second round and pictures step 310. Iteration 1000 pictures step 10300 today; 31 whole rounds make 992 frames, so it becomes frame 8 of its round and pictures step 380. Iterations 1 to 32 picture the same steps as before. A run that ends partway through a round weights the early frames slightly more, but no frame lies beyond step 620, and over hundreds of iterations that weighting is small.

`BM_Encode` already prepares four pictures before its loop and cycles through them, so its world does not age with the iterations. It only shares the spacing of ten steps, and I let it use the same stepping helper so that the distance between frames is stated once. Its pictures remain those of steps 310, 320, 330 and 340. The opening comment should name the stretch, because some hundred steps can now be given exactly: nothing is pictured before step 300 or after step 620.

Nothing outside these benchmarks calls the new code, and the benchmark names stay, so existing filters keep working. Numbers recorded earlier are not comparable with the new ones for the three moving benchmarks. A worthwhile check is to note `StepCount` at each timed call and confirm that it runs from 310 to 620 and then returns to 310, including when the iteration count is not a multiple of 32. A second check would compare `WorldDigest` at the same frame of two rounds, which should be equal.

@@ -1,6 +1,7 @@
 // What recording a movie costs per frame: the frame's picture on the run's
 // thread, and the caption and encoding on the recording thread, for the
-// default world after some hundred steps.
+// default world between its steps 300 and 620, however many iterations a
+// benchmark makes.
 //
 //   build/release/bench/quorvan_bench_record
 
@@ -22,23 +23,61 @@
 
 using quorvan::Simulation;
 
+constexpr int kWarmUpSteps = 300;   // before the first frame
+constexpr int kStepsPerFrame = 10;  // from one frame to the next
+constexpr int kRoundFrames = 32;    // then the world starts over
+
 void Prepare(Simulation& sim) {
   sim.Rand.FixSeed(42);
   sim.settings.E_stop.assign(1, '0');  // no stop time
   if (!sim.SetupWorld().empty()) std::abort();
-  for (int i = 0; i < 300; ++i) sim.DoStep();
+  for (int i = 0; i < kWarmUpSteps; ++i) sim.DoStep();
 }
+
+void StepOneFrame(Simulation& sim) {
+  for (int i = 0; i < kStepsPerFrame; ++i) sim.DoStep();
+}
+
+// The prepared world, stepped from frame to frame in rounds of kRoundFrames:
+// after each round it is put back as it was prepared, so that the worlds a
+// benchmark measures do not depend on how many iterations it makes.
+class RoundWorld {
+ public:
+  RoundWorld() { Prepare(start_); }
+
+  // Puts the prepared world in place when a round is over, and before the
+  // first one. True when it did.
+  bool StartOver() {
+    if (frame_ < kRoundFrames) return false;
+    sim_ = start_;
+    frame_ = 0;
+    return true;
+  }
+
+  // Steps to the next frame, starting over first when the round is over.
+  void NextFrame() {
+    StartOver();
+    StepOneFrame(sim_);
+    ++frame_;
+  }
+
+  Simulation& Sim() { return sim_; }
+
+ private:
+  Simulation start_;
+  Simulation sim_;
+  int frame_ = kRoundFrames;  // frames made in this round
+};
 
 // The "repaint all" picture made whole on the run's thread, ten steps apart
 // (the steps are not timed).
 void BM_FramePicture(benchmark::State& state) {
-  Simulation sim;
-  Prepare(sim);
+  RoundWorld world;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i) sim.DoStep();
+    world.NextFrame();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(quorvan::FramePicture(sim, false, true, nullptr).constBits());
+    benchmark::DoNotOptimize(quorvan::FramePicture(world.Sim(), false, true, nullptr).constBits());
   }
 }
 BENCHMARK(BM_FramePicture)->Unit(benchmark::kMicrosecond);
@@ -46,27 +85,29 @@
 // The same picture in two halves: the scene taken on the run's thread, and
 // the picture painted from it on the recording's.
 void BM_TakeScene(benchmark::State& state) {
-  Simulation sim;
-  Prepare(sim);
+  RoundWorld world;
   quorvan::FrameSceneTaker taker;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i) sim.DoStep();
+    world.NextFrame();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(taker.Take(sim, false, true).values.data());
+    benchmark::DoNotOptimize(taker.Take(world.Sim(), false, true).values.data());
   }
 }
 BENCHMARK(BM_TakeScene)->Unit(benchmark::kMicrosecond);
 
+// The painter repaints what changed since its last picture: a world that
+// starts over is painted once untimed, so that every timed picture follows
+// the one ten steps before it.
 void BM_PaintScene(benchmark::State& state) {
-  Simulation sim;
-  Prepare(sim);
+  RoundWorld world;
   quorvan::FrameSceneTaker taker;
   quorvan::FramePainter painter;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i) sim.DoStep();
-    const quorvan::FrameScene scene = taker.Take(sim, false, true);
+    if (world.StartOver()) painter.Paint(taker.Take(world.Sim(), false, true));
+    world.NextFrame();
+    const quorvan::FrameScene scene = taker.Take(world.Sim(), false, true);
     state.ResumeTiming();
     benchmark::DoNotOptimize(painter.Paint(scene).constBits());
   }
@@ -90,7 +131,7 @@
   Prepare(sim);
   std::vector<QImage> frames;
   for (int i = 0; i < 4; ++i) {
-    for (int s = 0; s < 10; ++s) sim.DoStep();
+    StepOneFrame(sim);
     frames.push_back(quorvan::FramePicture(sim, false, true, nullptr));
   }
   const std::string path = (std::filesystem::temp_directory_path() /
